The worker thread tests do not cover a worker whose wait without a time limit ends because the state it waits on has changed. If changes stopped waking such workers, or woke them for good too early, no test would notice. Please cover a change that leaves the condition unmet, one that meets it, and what the wait returns then and on termination.

TKivThread offers its bodies WaitUntil, which waits without a time limit until a predicate holds and returns false on termination. Its counterpart is Change, which alters what the body waits on and wakes its waits. These tests never call Change, so half of that contract is unprotected. If Change altered the state without waking the waiter, a worker waiting for that state would sleep until it was terminated, and this test program would still pass.

The predicate has to do more than read a flag. If a test only sets a flag and sees the worker finish, it cannot show that the first wake tested the condition and went back to waiting. I therefore want a worker that waits for an integer to reach 2, counts each evaluation of the predicate, and stores what WaitUntil returned. The count tells the test when the worker has reached its wait and when a Change has made it look again. The stored answer starts at -1, so a wait that is still open differs from one that returned false (0) or true (1). All three fields are atomic, because one thread reads each of them while the other writes it, and the worker shares ownership of the record.

In the main case the test waits until the predicate has been evaluated at least once, remembers the count, and sets the value to 1 through Change. The comparison 1 == 2 is false, so a remembered count of 1 must grow to at least 2 while the answer stays -1. Setting the value to 2 through Change must then let the worker finish with answer 1. Today neither step is checked, so a Change that woke nobody would go unnoticed. With the new case, the count would stay where it was and the polling helper would give up after about two seconds, which gives a failure instead of a hang.

The second case uses the same worker and terminates it while the value is still 0. The answer must then be 0, because the body has to be able to tell termination from success. TerminateAndWait returns once the thread has ended, so the test can read the answer directly without polling.

I considered the WaitFor overload that takes a wake predicate, but its header says that the predicate is tested when a Change wakes the wait. A test would then depend on the worker already being inside the wait, and the time limit would be a second way for it to end. WaitUntil has only the two outcomes I want to pin down. The 20 ms pause before checking for -1 gives a wait that ended wrongly time to record its answer. A slow machine can only make that check less sensitive; it cannot make a correct program fail. Both workers get window 0, so they post no reap message and need no desklet. No production code has to change.

@@ -25,6 +25,24 @@
       ++*counter;
       self.WaitFor(1ms);
     }
+  });
+}
+
+// What a waiting worker waits on, and what its wait returned.
+struct WaitRecord {
+  std::atomic<int> value{0};
+  std::atomic<int> checks{0};   // how often the worker has tested the value
+  std::atomic<int> answer{-1};  // -1 until the wait has ended, then 0 or 1
+};
+
+// A worker that waits, without a time limit, until the record's value is 2.
+std::unique_ptr<vorel::TKivThread> WaitingThread(std::shared_ptr<WaitRecord> record) {
+  return std::make_unique<vorel::TKivThread>(0, [record](vorel::TKivThread& self) {
+    const bool held = self.WaitUntil([&] {
+      ++record->checks;
+      return record->value == 2;
+    });
+    record->answer = held ? 1 : 0;
   });
 }
 
@@ -89,6 +107,31 @@
     std::this_thread::sleep_for(5ms);
   }  // the destructor terminates the wait at once
   EXPECT_FALSE(ran);
+}
+
+TEST(DeskletThreads, AChangeEndsAWaitOnceItsConditionHolds) {
+  auto record = std::make_shared<WaitRecord>();
+  auto worker = WaitingThread(record);
+  worker->Start();
+  ASSERT_TRUE(Eventually([&] { return record->checks >= 1; }));
+  const int before = record->checks;
+  // This change wakes the worker, which tests the value again and goes on waiting.
+  worker->Change([&] { record->value = 1; });
+  ASSERT_TRUE(Eventually([&] { return record->checks > before; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(record->answer, -1);
+  worker->Change([&] { record->value = 2; });
+  ASSERT_TRUE(Eventually([&] { return worker->Finished(); }));
+  EXPECT_EQ(record->answer, 1);
+}
+
+TEST(DeskletThreads, ATerminatedWaitReturnsFalse) {
+  auto record = std::make_shared<WaitRecord>();
+  auto worker = WaitingThread(record);
+  worker->Start();
+  ASSERT_TRUE(Eventually([&] { return record->checks >= 1; }));
+  worker->TerminateAndWait();
+  EXPECT_EQ(record->answer, 0);
 }
 
 TEST(DeskletThreads, SecondsTickerTicksOnlyWhileResumed) {
